The waits in the error-flow tests repeat more work than they need on each check. While a test waits for the viewer to open a file, each check reads the viewer's records completely, including the copy of the opened file inside them, although the wait only needs to know which file was opened. The wait for one of two error windows likewise prepares the same expected message again whenever it compares a window's text.

Please make these checks cheap, so that polling does not compete with the processes it waits for. The tests must verify what they verify today, and a record too short to hold its path must still fail the test.

The expensive part of these tests is what runs inside a wait. ActUntil acts, then checks its condition for 250 ms, and repeats that up to the given number of attempts. WaitUntil polls every 10 ms unless told otherwise. Anything in such a condition may therefore run many times while kelvarn.exe and the viewer are trying to make progress on the same machine.

Two conditions do avoidable work. The first is the viewer's records. Records() lists the *.rec files, reads each one completely with ReadFileBytes, and copies the part after the path into a second string with substr. OpenedFiles() calls Records() and then uses only record.first, so the content it has just read and copied is thrown away on every check. The wait after "View Report" in the first test does the same to learn whether any record exists, and the wait that follows reads the contents again in order to count the records.

A record starts with four bytes for the length, followed by the path in UTF-16 units and then the bytes of the opened file. Everything a wait needs is at the front. Take a record with a 60-unit path and a 20,000-byte page. Under the present lines one check reads 4 + 120 + 20,000 = 20,124 bytes and copies 20,000 of them once more. If only the length and the path are read, the same check asks for 124 bytes and copies no content. The saving grows with each further record in the folder, because every check visits all of them.

I therefore add a small function, ReadRecordedPath, which opens a record, reads the four bytes, sizes the string and reads exactly that many units. It uses CreateFileW and ReadFile because ReadFileBytes always returns the whole file. It shares the file for reading, writing and deletion, so the check does not get in the way of a viewer that still has the record open. ScopedHandle closes the handle on every return.

Keeping the records that were already read between checks is the other obvious way. I decide against it, because the fixture would then need state that says which records are final, and these lines do not show when the viewer has finished a record. Reading a short prefix afresh each time needs no such assumption and is cheap enough. Lengthening the poll interval would only trade work for slower reactions, and the work per check would stay the same.

Listing the folder moves into RecordFiles(), which Records() and OpenedFiles() share. It builds on EntriesOf, which returns the names in a folder, and keeps those that end in .rec. EntriesOf sorts its result, so the records probably come in a different order than FindFirstFileW gives on some file systems. I see no harm in that: the first test uses records[0] only once it knows that there is exactly one record, and OpenedFiles() describes a set without repeats. Records() still reads complete files, because the first test compares the recorded bytes with the report.

The short-record failure has to survive. Today a record of fewer than four bytes adds the failure "short record" and is skipped, and OpenedFiles() inherits that through Records(). ReadRecordedPath returns false in that case, and also when the file cannot be opened or ends inside the path, and OpenedFiles() then adds the same failure and continues. For the cut-off path this is clearer than the present lines, where substr is given a start beyond the end of the record and throws. An empty path asks ReadFile for zero bytes, which succeeds and leaves an empty string that matches no extension.

In the first test the wait after the button press becomes a check that OpenedFiles(L".txt") is not empty. That is slightly stricter than asking for any record, but the test goes on to require that the opened name ends in .txt, so a run that passes today passes with it. The next wait needs a count and nothing else, so it counts RecordFiles(). After it the test calls Records() once and asserts that it holds one entry. The 1000 ms limit and the requirement of exactly one record stay, and the content is read after the polling instead of during it.

The second repeated cost is in errorWindowOf. The matcher it returns compares the window's text with Shown(ErrorText(0x0409, code)), and it evaluates that right-hand side each time a window with the error title is examined. ErrorText looks the text up and inserts the code, and Shown runs a regular expression over the result and then filters it character by character. The language and the code are fixed when the matcher is created, so the expected text is fixed too.

I compute it once in errorWindowOf and let the matcher capture the finished string by value. For code 0x2, ten examinations of a window with the error title prepare the expected text ten times under the present lines. Under the new ones they prepare it once, and each examination handles only the text read from the window. The capture must be a copy, because the matcher outlives the call that creates it. IsErrorWindow still runs first, so the control's text is fetched only for windows whose title fits.

I leave the window's own text going through Shown on every check, since it really can change between checks. The title comparison in IsErrorWindow also stays as it is: it is used from many waits with different languages, and it is a separate question from the message comparison. The helpers need no further header, because the file already uses the Win32 file functions, std::find and the string types.

No new case is needed to pin this down, since the existing ones exercise both paths. The first test still checks the number of records, the path, the report's content and its equality with the file on disk. The waits on OpenedFiles() go through the prefix read for .txt. The test with two internal errors still tells its windows apart by the code in their text, so a wrong capture would leave it waiting for a window that never matches.

@@ -264,6 +264,26 @@
         }
     }
     return false;
+}
+
+// The path at the start of the viewer's record `file`, read without the bytes of the opened file
+// that follow it, so that a wait can ask for it again and again; false when the record is too
+// short to hold its path.
+bool ReadRecordedPath(const std::wstring& file, std::wstring& path)
+{
+    ScopedHandle record(CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    unsigned char prefix[4] = {};
+    DWORD read = 0;
+    if (!record || !ReadFile(record.get(), prefix, sizeof prefix, &read, nullptr) || read != sizeof prefix)
+    {
+        return false;
+    }
+    const size_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16;
+    path.resize(length);
+    const DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    return ReadFile(record.get(), &path[0], size, &read, nullptr) && read == size;
 }
 
 LONG SetDefault(HKEY key, const std::wstring& value)
@@ -516,19 +536,28 @@
         return ActUntilShown([] {}, match);
     }
 
+    // The paths of the record files the viewer left.
+    std::vector<std::wstring> RecordFiles() const
+    {
+        std::vector<std::wstring> files;
+        for (const std::wstring& name : EntriesOf(m_records.Path()))
+        {
+            if (EndsWith(name, L".rec"))
+            {
+                files.push_back(m_records.File(name));
+            }
+        }
+        return files;
+    }
+
     // The records the viewer left: (path it was asked to open, the bytes the file held then).
+    // Reads them whole; a wait asks RecordFiles or OpenedFiles instead.
     std::vector<std::pair<std::wstring, std::string>> Records() const
     {
         std::vector<std::pair<std::wstring, std::string>> records;
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW(m_records.File(L"*.rec").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-        {
-            return records;
-        }
-        do
-        {
-            const std::string record = ReadFileBytes(m_records.File(found.cFileName));
+        for (const std::wstring& file : RecordFiles())
+        {
+            const std::string record = ReadFileBytes(file);
             if (record.size() < 4)
             {
                 ADD_FAILURE() << "short record";
@@ -539,8 +568,7 @@
                                   static_cast<unsigned char>(record[2]) << 16;
             records.emplace_back(std::wstring(reinterpret_cast<const wchar_t*>(record.data() + 4), length),
                                  record.substr(4 + length * sizeof(wchar_t)));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+        }
         return records;
     }
 
@@ -548,12 +576,17 @@
     std::vector<std::wstring> OpenedFiles(const wchar_t* extension) const
     {
         std::vector<std::wstring> opened;
-        for (const auto& record : Records())
-        {
-            if (EndsWith(record.first, extension) &&
-                std::find(opened.begin(), opened.end(), record.first) == opened.end())
-            {
-                opened.push_back(record.first);
+        for (const std::wstring& file : RecordFiles())
+        {
+            std::wstring path;
+            if (!ReadRecordedPath(file, path))
+            {
+                ADD_FAILURE() << "short record";
+                continue;
+            }
+            if (EndsWith(path, extension) && std::find(opened.begin(), opened.end(), path) == opened.end())
+            {
+                opened.push_back(path);
             }
         }
         return opened;
@@ -631,9 +664,10 @@
 
     // "View Report": the shell opens the report file with the viewer.
     ASSERT_TRUE(ActUntil([support] { PressButton(support, IDC_BUTTON0); },
-                         [this] { return !Records().empty(); }, 120));
-    std::vector<std::pair<std::wstring, std::string>> records;
-    ASSERT_TRUE(WaitUntil([&] { return (records = Records()).size() == 1; }, 1000));
+                         [this] { return !OpenedFiles(L".txt").empty(); }, 120));
+    ASSERT_TRUE(WaitUntil([this] { return RecordFiles().size() == 1; }, 1000));
+    const std::vector<std::pair<std::wstring, std::string>> records = Records();
+    ASSERT_EQ(1u, records.size());
     const std::wstring& opened = records[0].first;
     wchar_t temporary[MAX_PATH] = {};
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temporary));
@@ -776,10 +810,10 @@
     } endWait{*m_session, replies};
     auto errorWindowOf = [](uint32_t code)
     {
-        return [code](HWND w) {
-            return IsErrorWindow(w, 0x0409) &&
-                   Shown(GetControlText(w, IDC_TEXT)) == Shown(ErrorText(0x0409, code));
-        };
+        // Prepared once: the matcher runs at every check of a wait.
+        const std::wstring text = Shown(ErrorText(0x0409, code));
+        return [text](HWND w)
+        { return IsErrorWindow(w, 0x0409) && Shown(GetControlText(w, IDC_TEXT)) == text; };
     };
 
     HWND later = WaitUntilShown(errorWindowOf(0x2));
